Several canvas tests pass even when the behaviour they describe is broken. The pixel-ratio test for neighbouring rectangles misses some gaps and misses overlaps. The whole-fill test never checks that its drawings left anything to cover. The first clear-brush fill is white on white. The system-colour test does not check that the brush still follows the scheme after a fill. Make each of these tests fail when the behaviour it describes is broken, because a wrong edge or a skipped fill can slip through today. The checks made today must stay, and the canvas must not change.

I start with the pixel-ratio test, because its second half promises more than it checks. It fills four neighbours of one unit each, in red, lime, blue and yellow, then adds up the pixels that have any of those colours and expects the sum to be twice the bitmap's width. The comment says that every pixel is filled exactly once. The sum cannot show that, and it fails in two separate ways.

The first failure concerns gaps. The four fills go onto the same bitmap that has just received the red `Rect(1, 0, 3, 1)`. At ratio 1.5 that rectangle leaves columns 2 to 4 red, and red is also the first of the four colours. Suppose the second neighbour wrongly started at column 3 and so filled nothing. Column 2 would keep its old red, the count would still be 12, and the test would pass. The comment that an uncovered pixel is left white is therefore wrong for those columns.

The second failure concerns overlaps. The fills run from left to right, and each one overwrites whatever lies under it. If the first neighbour covered columns 0 to 2 at ratio 1.5 instead of 0 and 1, the second would repaint column 2 in lime. The four counts would again add up to 12. No sum over the finished picture can reveal this, because a pixel has one colour at the end however many times it was written.

Giving the neighbours a white bitmap of their own cures the gaps but not the overlaps. For the overlaps I have to see each rectangle before the next one hides it, so I also fill each neighbour alone on a fresh bitmap and compare it with a character picture. At 1.5 the edges fall at 0, 2, 3, 5 and 6, so the second neighbour must read `..#...` in both rows. At ratio 2 every neighbour is two columns wide. The faulty first neighbour from above would now print `###...` against the expected `##....`.

I considered filling the row a second time from right to left and comparing the two results. That would expose an overlap, but the failure would only say that two pictures differ. A picture for each neighbour names the rectangle and shows which column is wrong, and it matches how the rest of this test states its expectations. The sum stays too, now taken on the shared bitmap that starts white, so its comment about white pixels becomes true.

The whole-fill test has a quieter weakness. Each entry draws something on a white surface, and then a second white fill must leave no other colour behind. Nothing looks at the surface between the two steps. If a drawing produced no pixels, for example because the text landed outside the picture, the final count would be 0 and the entry would pass without having tested anything. The loop therefore needs to find at least one pixel that is not white right after `c.draw`.

That check belongs before the ratio is set back and the brush is made white again, while the picture is exactly as the entry left it. `GetPixel` works in the picture's own pixels, so an entry that leaves the ratio at 2 needs no special treatment. I ask only for more than zero pixels, since the number of glyph pixels depends on the font and its rendering. `Press` draws its string at the centre of the surface, so the text entries should probably all leave visible pixels within the 413 by 413 area.

The final check already counts the pixels that are not white in a nested loop, and I now need the same count in more places. A small helper beside the existing picture function, taking a bitmap and a colour and returning how many pixels differ from it, removes that loop and serves the other tests. Its result is a count rather than a picture, because a failed comparison on a 413 by 413 surface would otherwise print a wall of characters.

In the system-colour test, the present lines fill with `clBtnFace`, change the scheme and check that pixel (1, 1) still has the first colour. That proves the picture keeps its resolved value. It does not prove that the brush kept the reference. A fill that replaced the brush's colour with the resolved 0x0000AA00 would pass. I add a check that the brush still holds `clBtnFace`, then a second fill without writing the brush, after which every pixel must be 0x00BB0000.

That second fill has another use. `TBitmap::Fill` is documented to rewrite only the drawn-on pixels when the whole picture is filled again in the same colour. Here the brush colour is the same symbol while the pixel value is new, so any shortcut keyed on the symbol would leave the old colour in place. Checking all four pixels catches that, and the canvas header says that a system colour is resolved at the time of the fill, so the expectation rests on its stated behaviour.

The brush test makes the default brush clear and fills a new 2 by 2 bitmap. Both the brush and the picture are white, so a clear brush that did fill would leave no trace. The later clear fill with blue does show a fault, but only for a brush whose colour has been written. I put one red pixel at (1, 1) through `ScanLine` before the first clear fill and require `GetPixel` to return 0x0000FF afterwards. If the clear brush filled, that pixel would come back as 0xFFFFFF.

I choose (1, 1) so that the existing check that (0, 0) is still white after the second clear fill remains valid as written. The last fill with solid blue must then cover the red pixel as well, so I follow the check of (0, 0) with one over the whole bitmap. All these expectations come from the documented behaviour of the canvas, its brush and its bitmap, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -31,6 +31,15 @@
         out += '\n';
     }
     return out;
+}
+
+// How many pixels of the bitmap have another colour than this one, in GetPixel's layout: for
+// pictures too large to print.
+long CountOther(const TBitmap &bitmap, COLORREF color) {
+    long count = 0;
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) count += bitmap.GetPixel(x, y) != color;
+    return count;
 }
 
 TEST(FillRect, IncludesLeftAndTopExcludesRightAndBottomAndClips) {
@@ -64,9 +73,16 @@
         const char *name;
         double ratio;
         const char *picture; // of Rect(1, 0, 3, 1) in an area 4 units wide and 1 high
+        const char *neighbours[4]; // of Rect(i, 0, i + 1, 1) in the same area, each alone
     } const cases[] = {
-        {"ratio 1.5", 1.5, "..###.\n..###.\n"},
-        {"ratio 2", 2, "..####..\n..####..\n"},
+        {"ratio 1.5",
+         1.5,
+         "..###.\n..###.\n",
+         {"##....\n##....\n", "..#...\n..#...\n", "...##.\n...##.\n", ".....#\n.....#\n"}},
+        {"ratio 2",
+         2,
+         "..####..\n..####..\n",
+         {"##......\n##......\n", "..##....\n..##....\n", "....##..\n....##..\n", "......##\n......##\n"}},
     };
     for (const auto &c : cases) {
         TBitmap bitmap;
@@ -75,18 +91,29 @@
         bitmap.Canvas->Brush->Color = clRed;
         bitmap.Canvas->FillRect(Rect(1, 0, 3, 1));
         EXPECT_EQ(Picture(bitmap, 0x0000FF), c.picture) << c.name;
-        // Four neighbours of one unit each: every pixel filled exactly once.
+        // Four neighbours of one unit each: every pixel filled exactly once. They are drawn
+        // together on a new white picture, where the red rectangle above cannot hide a gap, and
+        // each alone on another, where no later neighbour can hide an overlap.
         const TColor colours[] = {clRed, clLime, clBlue, clYellow};
+        TBitmap together;
+        together.SetSize(bitmap.Width, bitmap.Height);
+        together.SetPixelRatio(c.ratio);
         for (int i = 0; i < 4; ++i) {
-            bitmap.Canvas->Brush->Color = colours[i];
-            bitmap.Canvas->FillRect(Rect(i, 0, i + 1, 1));
+            TBitmap alone;
+            alone.SetSize(bitmap.Width, bitmap.Height);
+            alone.SetPixelRatio(c.ratio);
+            for (TBitmap *target : {&alone, &together}) {
+                target->Canvas->Brush->Color = colours[i];
+                target->Canvas->FillRect(Rect(i, 0, i + 1, 1));
+            }
+            EXPECT_EQ(Picture(alone, ColorToRGB(colours[i])), c.neighbours[i]) << c.name << ", neighbour " << i;
         }
         // A pixel left white belongs to none of the four colours and lowers the sum. At 1.5 the
         // edges fall at 0, 2, 3, 5 and 6, giving widths 2, 1, 2 and 1: 6 columns in 2 rows, or 12
         // pixels.
         long covered = 0;
         for (TColor colour : colours) {
-            const std::string picture = Picture(bitmap, ColorToRGB(colour));
+            const std::string picture = Picture(together, ColorToRGB(colour));
             covered += std::count(picture.begin(), picture.end(), '#');
         }
         EXPECT_EQ(covered, 2L * bitmap.Width) << c.name;
@@ -130,16 +157,16 @@
         // have no earlier fill to build on.
         canvas->FillRect(Rect(0, 0, 413, 413));
         c.draw(surface.bitmap);
+        // A drawing that left the picture white would give the next fill nothing to cover, and
+        // the entry would pass without testing anything.
+        EXPECT_GT(CountOther(surface.bitmap, 0xFFFFFF), 0) << c.name << ": nothing drawn";
         // One entry leaves the ratio at 2, where the same rectangle would mean 826 pixels a side.
         surface.bitmap.SetPixelRatio(1);
         // Drawing may have left the brush clear or in another colour; writing Color puts both
         // right.
         canvas->Brush->Color = clWhite;
         canvas->FillRect(Rect(0, 0, 413, 413));
-        int left = 0;
-        for (int y = 0; y < 413; ++y)
-            for (int x = 0; x < 413; ++x) left += surface.bitmap.GetPixel(x, y) != 0xFFFFFF;
-        EXPECT_EQ(left, 0) << c.name << ": pixels not filled";
+        EXPECT_EQ(CountOther(surface.bitmap, 0xFFFFFF), 0) << c.name << ": pixels not filled";
     }
 }
 
@@ -156,6 +183,11 @@
     // resolved value and not the index.
     SetSysColors(1, &index, &second);
     EXPECT_EQ(bitmap.GetPixel(1, 1), first);
+    // The brush still refers to the system colour, so the next fill takes the new scheme without
+    // the brush being written again, and covers the whole picture although its symbol is the same.
+    EXPECT_EQ(bitmap.Canvas->Brush->Color, clBtnFace);
+    bitmap.Canvas->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(CountOther(bitmap, second), 0);
 }
 
 TEST(Brush, ColourMakesItSolidAndAClearBrushFillsNothing) {
@@ -164,8 +196,12 @@
     TBrush *brush = bitmap.Canvas->Brush;
     EXPECT_EQ(brush->Style, bsSolid);
     EXPECT_EQ(brush->Color, clWhite);
+    // Brush and picture are both white, so one red pixel is there to show a fill by the clear
+    // brush.
+    bitmap.ScanLine(1)[1] = 0xFFFF0000u;
     brush->Style = bsClear;
     bitmap.Canvas->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), 0x0000FFu);
     brush->Color = clBlue;
     EXPECT_EQ(brush->Style, bsSolid);
     // Blue is already set, so a fill by this clear brush would show up against the white picture.
@@ -177,6 +213,8 @@
     brush->Color = clBlue;
     bitmap.Canvas->FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0000u);
+    // The solid fill covers the red pixel too.
+    EXPECT_EQ(CountOther(bitmap, 0xFF0000), 0);
 }
 
 } // namespace
